`showFigure` repaints the wrong amount for some unusual figures. When a figure is longer than the edit's maximum length, showing the same figure again sets and repaints the text every time, which also drops a selection the user has made in it. When a figure contains a tab, or the edit's font adds letter or word spacing or capitalizes words, the repainted room can end short of the text, so parts of the old figure may stay in the box. Repeating a cut figure should do nothing, and in these cases the repaint should cover the drawn text.

`showFigure` is the narrow path for a figure that a form works out again at every key. It returns early when the box already shows the figure from its start. Otherwise it repaints only what `textSpan` gives before and after the change. Both halves rest on an assumption about the figure, and both assumptions fail for some inputs that the function accepts.

The first assumption is that the edit keeps the string it is given. The early return compares `this->text()` with the incoming `text`, and so does the test inside the change callback. A `QLineEdit` with a maximum length keeps only the start of a longer string, so for such a figure the two are never equal, however often the same figure arrives.

Take a maximum length of 5 and the figure "1234567". After the first call `text()` is "12345". A second call with the same figure compares "12345" with "1234567", goes on to `setText`, which leaves the cursor at the end, and then moves the cursor back to 0. Nothing on screen needed to change, yet the text is set again and its room repainted. A selection that ends with the cursor at 0 is lost as well, whereas the early return leaves it alone for a figure that fits.

The cure is to compare with what the edit will keep. `text.left(maxLength())` gives "12345", the second call finds it equal with the cursor at 0, and it returns. The callback should use the same string for its test and for `setText`, so that the two comparisons cannot disagree. Passing the shortened string stores the same text as passing the long one, because the line edit would cut it at the same place.

An input mask is the exception. With a mask the line edit fits the characters to the mask's positions and `text()` gives them back without the blanks, so taking the first `maxLength()` characters would be a poor model of the result. For a masked edit I keep the comparison with the string as it was passed, which is what happens today.

The second assumption is that the text ends where `m_reach.of` says it does. `TextReach` is documented as adding up the advances of a Latin-1 text's characters, or using the widest advance for each character of any other text, with some allowance for overhang. That is cheap because nothing is shaped, but a sum of advances knows nothing about tab stops, and probably nothing about spacing that the font adds during layout.

A tab shows the gap clearly. Qt's text layout puts its default stops 80 pixels apart. Suppose digits are 7 pixels wide, a line is 15 pixels high and `m_room` starts at x = 4. For "1\t20" the present width is 4 + 2 + 21 + 15 = 42 plus whatever advance the tab character itself has, which is probably no more than a letter's width. The "20" is drawn from about x = 86. Changing the figure to "1\t35" therefore repaints columns that end well before the second number, and the box goes on showing 20.

I considered rounding the reach up to the next stop for each tab. That would hard-code a default of Qt's layout in this class, for an input that should be rare. Using the box's full `width()` for a text with a tab is simpler and cannot fall short. The rows stay as narrow as before where `withinLine` holds, since a tab only moves text sideways.

`QFont::Capitalize` gets the same treatment. It draws the first letter of each word as a capital, while the per-character advance table is read for the letter as it is stored, and a table of characters cannot know where a word begins. One capital fits in the allowance, but several words together may not. The whole width is again the safe answer, and a font set that way is unusual for a figure.

Letter and word spacing deserve a calculation, because such a font affects every figure in the box and falling back to the full width would give up the narrow repaint altogether. Absolute letter spacing adds its pixels for each character. Percentage spacing adds the part above 100 of the advances, and word spacing adds its pixels for each space. With the same digits, a 12-digit figure and 4 pixels of absolute spacing, the present width is 4 + 2 + 84 + 15 = 105, while the text ends near 138. The new width is 105 + 48 = 153, if the box is that wide.

The defaults need care here. A font without letter spacing reports the percentage type with a value of 0, so only values above 100 may add anything. Negative absolute spacing and percentages below 100 pull the letters together. The reach is then too generous rather than too small, so I add nothing and do not subtract. Should `m_reach.of` turn out to count some spacing already, the result is a few more repainted columns and no missing ones. The sum is rounded up before it becomes an `int`.

I also cap the measured columns at `width()`, because added spacing can push the sum past the box and no column beyond it can be repainted. The local variable called `width` would hide the member function I now need, so it becomes `columns` in both returned rectangles. For a figure without a tab, in a font without added spacing or `Capitalize`, the columns inside the box are the same as today.

Tests should cover both halves. For the length, a selection made backwards to the start of a cut figure should survive a repeated `showFigure`, and a different figure should still replace the text. For the reach, one test each for a tab, absolute spacing, percentage spacing, word spacing and `Capitalize` can change a figure after the edit has been painted once, then compare the window's pixels with those of a fresh edit showing the new figure. A default font and a plain number should still leave the columns past the figure out of the repaint.

@@ -1,6 +1,7 @@
 #include "core/ui/fields/FigureEdit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -8,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace core::ui {
 
@@ -15,6 +17,41 @@
 
 // QLineEdit's room around its text inside the contents rectangle.
 constexpr int kHorizontalMargin = 2;
+
+// What `edit` keeps of `text` when it is set: its start, up to the edit's maximum length. An input
+// mask fits the text in its own way, which is left to the line edit.
+QString keptText(const QLineEdit &edit, const QString &text)
+{
+    return edit.inputMask().isEmpty() ? text.left(edit.maxLength()) : text;
+}
+
+// Whether `text` may reach further than its characters' advances tell: a tab moves what follows it
+// to the next tab stop, and QFont::Capitalize draws the first letter of each word as a capital.
+bool outrunsAdvances(const QFont &font, const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || font.capitalization() == QFont::Capitalize;
+}
+
+// The width the letter and word spacing of `font` may add to `text`, whose characters reach `reach`
+// without it. Spacing that draws the letters closer takes nothing off: the reach only has to be
+// wide enough.
+int spacingReach(const QFont &font, const QString &text, int reach)
+{
+    qreal added = 0;
+    const qreal letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        // Pixels for each character.
+        added += std::max<qreal>(0, letters) * text.size();
+    } else if (letters > 100) {
+        // A percentage of each advance; 100 leaves it as it is, and so does 0, a font's default.
+        added += reach * (letters - 100) / 100;
+    }
+    if (font.wordSpacing() > 0) {
+        const auto spaces = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        added += font.wordSpacing() * spaces;
+    }
+    return static_cast<int>(std::ceil(added));
+}
 
 } // namespace
 
@@ -44,13 +81,15 @@
 
 void FigureEdit::showFigure(const QString &text)
 {
-    if (this->text() == text && cursorPosition() == 0)
+    // A figure longer than the edit may hold is the same figure when its kept start is.
+    const QString kept = keptText(*this, text);
+    if (this->text() == kept && cursorPosition() == 0)
         return;
     StyledGround::repaintChange(
         this, [this] { return textSpan(); },
         [&] {
-            if (this->text() != text)
-                setText(text);
+            if (this->text() != kept)
+                setText(kept);
             if (cursorPosition() != 0)
                 setCursorPosition(0);
         });
@@ -61,13 +100,19 @@
     if (!m_placed || !plainFigure())
         return rect();
     const QString shown = displayText();
-    const int width = m_room.x() + kHorizontalMargin + m_reach.of(font(), shown);
+    // All the box's columns, unless the advances tell where the text ends.
+    int columns = width();
+    if (!outrunsAdvances(font(), shown)) {
+        const int reach = m_reach.of(font(), shown);
+        const int spacing = spacingReach(font(), shown, reach);
+        columns = std::min(columns, m_room.x() + kHorizontalMargin + reach + spacing);
+    }
     if (!TextReach::withinLine(shown))
-        return QRect(0, 0, width, height());
+        return QRect(0, 0, columns, height());
     // The rows of the line the paint places the text on (an ASCII text's ink stands within it).
     const int line = m_reach.line(font());
     const int top = std::max(0, m_room.y() + (m_room.height() - line + 1) / 2 - TextReach::kInkRoom);
-    return QRect(0, top, width, std::min(height() - top, line + 2 * TextReach::kInkRoom + 1));
+    return QRect(0, top, columns, std::min(height() - top, line + 2 * TextReach::kInkRoom + 1));
 }
 
 void FigureEdit::paintEvent(QPaintEvent *event)
